When memory runs out during ChunkedIds::assign or ChunkedIds::insert, the exception can leave the chunks, their start positions and the size disagreeing, so later positions resolve wrongly. A call that fails this way should leave the sequence exactly as it was before.

Both functions change members first and allocate afterwards. assign clears chunks_ and then fills it chunk by chunk, while size_ is set only after the loop. Suppose the object holds 1100 ids and assign receives 2000, and the allocation for the second chunk throws std::bad_alloc. Now chunks_ holds one chunk of 512 ids, but size_ is still 1100 and the old ids are gone. insert has the same weakness in two spots. For an empty sequence it pushes the chunk before starts_ has its entry. For a full chunk it adds the id and raises size_ before it allocates upper.

The second case is the subtler one. Take a chunk of 1024 ids followed by one of 512, with starts 0 and 1024, and call insert(100, id). If building upper throws, the first chunk has 1025 ids and size_ is 1537, but the second start is still 1024 because renumberFrom never runs. A following insert at 1025 then lands at offset 1 of the second chunk, where offset 0 would be right. With the allocations done up front, the same failure leaves 1024 and 512 ids, size_ at 1536 and both starts correct.

For assign I build the chunks in a local vector, reserve starts_, and only then swap; the resize in renumberFrom has its room by that point. For insert I reserve upper, chunks_ and starts_ when the target chunk is full, before the id goes in. Calling renumberFrom ahead of the split would also keep the starts right, but insert would then throw although the id had been added, and a caller who retries would add it twice. Reserving keeps the split itself as it is: 512 ids stay and 513 move. The chunk reference has to be taken after the reserve, since growing chunks_ invalidates it. In the empty case, setting starts_ first is enough, because a lone start with no chunks is simply set again by the next insert.

One cost is that assign now holds the old and new chunks together until it finishes, so its peak memory rises. Successful calls give the same sequence as today. A test should make the nth allocation fail, for each n in turn, during assign, a first insert and a splitting insert, and compare flat() and size() with their values from before the call.

@@ -13,12 +13,14 @@
 
 void ChunkedIds::assign(const std::vector<Id>& ids)
 {
-    chunks_.clear();
     // Full chunks of kChunk ids and a shorter last one: 1100 ids give chunks of 512, 512 and 76.
-    // No ids give no chunks.
+    // No ids give no chunks. They are built aside, so running out of memory keeps the old sequence.
+    std::vector<std::vector<Id>> chunks;
     for (std::size_t at = 0; at < ids.size(); at += kChunk)
-        chunks_.emplace_back(ids.begin() + static_cast<std::ptrdiff_t>(at),
-                             ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), at + kChunk)));
+        chunks.emplace_back(ids.begin() + static_cast<std::ptrdiff_t>(at),
+                            ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), at + kChunk)));
+    starts_.reserve(chunks.size());
+    chunks_.swap(chunks);
     size_ = ids.size();
     renumberFrom(0);
 }
@@ -52,20 +54,28 @@
     if (position > size_)
         throw std::out_of_range("position " + std::to_string(position) + " is past the end of an order");
     if (chunks_.empty()) {
+        starts_.assign(1, 0);
         chunks_.push_back({id});
-        starts_.assign(1, 0);
         size_ = 1;
         return;
     }
     // At the very end the id joins the last chunk; elsewhere the chunk that holds the position.
     const std::size_t c = position == size_ ? chunks_.size() - 1 : chunkOf(position);
+    // One more id splits a chunk of 1024. The room for the split is reserved before any id moves,
+    // so running out of memory leaves the sequence as it was.
+    std::vector<Id> upper;
+    if (chunks_[c].size() == 2 * kChunk) {
+        upper.reserve(kChunk + 1);
+        chunks_.reserve(chunks_.size() + 1);
+        starts_.reserve(starts_.size() + 1);
+    }
     auto& chunk = chunks_[c];
     chunk.insert(chunk.begin() + static_cast<std::ptrdiff_t>(position - starts_[c]), id);
     ++size_;
     // A chunk of 1025 ids keeps its first 512, and the other 513 become a new chunk. Its start of
     // 0 is a placeholder that renumberFrom(c + 1) sets.
     if (chunk.size() > 2 * kChunk) {
-        std::vector<Id> upper(chunk.begin() + static_cast<std::ptrdiff_t>(kChunk), chunk.end());
+        upper.assign(chunk.begin() + static_cast<std::ptrdiff_t>(kChunk), chunk.end());
         chunk.resize(kChunk);
         chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(c + 1), std::move(upper));
         starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(c + 1), 0);
